The colour edge-value tests feed a kernel a row of eight identical pixels, but they examine only the first pixel of the result. A 15-bit or 24-bit row kernel that goes wrong in a later pixel, or leaves it unwritten, can still pass. These checks should cover all eight pixels and say which one is wrong, because vectorised code often fails in only some lanes.

Both helpers, pixel15 and rgb24, fill y8, cr4 and cb4 with one value each and run the row kernel into a local buffer of 16 or 24 bytes. They then hand back only the start of that buffer: pixel15 builds its result from out[0] and out[1], and rgb24 copies three bytes. The other seven pixels are computed and dropped, so an expectation placed on the returned value says nothing about them.

This matters because a row kernel produces eight pixels per call, and a vectorised one may treat the low and high halves differently. Suppose row15 writes 0xFF, 0x7F for pixel 0 but 0x00, 0x00 for pixel 4. Today pixel15 returns 0x7FFF and the caller is satisfied. With the whole row compared, pixel 4 reads 0x0000 against 0x7FFF and the check fails with the pixel number. Likewise, if row24 gives 123, 123, 123 for pixel 0 but puts 124 in byte 17, rgb24 still returns a correct grey. The new comparison fails at pixel 5, component 2. The self-check does not fully close this gap, because it compares a candidate with the scalar definitions, so a mistake shared by both would agree with itself.

The inputs are uniform and each chroma sample covers two pixels, so every output pixel must equal the first. That lets me put the comparison inside the two helpers and keep their signatures and return values. The caller's expectation still fixes the value of pixel 0, and the helper extends it to the rest of the row. Returning the whole row instead would make every call site repeat the same loop. I use EXPECT_EQ because pixel15 returns a value, and the fatal ASSERT form only works in functions returning void. It also reports all the bad pixels of a row in one run.

There is a second way to miss a fault: out is uninitialised. A kernel that skips a pixel leaves whatever the stack held, which may be the right answer from an earlier call. Filling the buffer with 0xCC before the call makes the skipped bytes predictable. If row15 skips pixel 7, that pixel reads 0xCCCC, which differs from a correct first pixel of 0x7FFF. The fill would hide a skipped byte only where the correct byte is itself 0xCC.

The failure message should carry the Y, Cr and Cb inputs as well as the pixel, since the helper's own line number does not tell which call failed. For 24-bit rows it should name the component too. A uniform row cannot reveal two pixels written in swapped positions; that needs varying input and is a different test. Correct kernels should see no change in outcome, as the header promises 24 or 16 bytes written per row and the new loops stay within those sizes.

@@ -20,9 +20,17 @@
     for (auto& v : y8) v = (int16_t)y;
     for (auto& v : cr4) v = (int16_t)cr;
     for (auto& v : cb4) v = (int16_t)cb;
+    // The input is uniform, so all eight output pixels must be equal. The fill
+    // keeps a pixel the kernel skips from holding a leftover right answer.
     uint8_t out[16];
+    std::memset(out, 0xCC, sizeof out);
     k.row15(y8, cr4, cb4, out, f);
-    return (uint16_t)(out[0] | out[1] << 8);
+    const auto pixel = [&](int x) { return (uint16_t)(out[2 * x] | out[2 * x + 1] << 8); };
+    for (int x = 1; x < 8; ++x) {
+        EXPECT_EQ(pixel(x), pixel(0)) << "15-bit row, pixel " << x << ", Y " << y << ", Cr " << cr
+                                      << ", Cb " << cb;
+    }
+    return pixel(0);
 }
 
 void rgb24(const Kernels& k, int y, int cr, int cb, RowFlags f, uint8_t rgb[3])
@@ -31,8 +39,16 @@
     for (auto& v : y8) v = (int16_t)y;
     for (auto& v : cr4) v = (int16_t)cr;
     for (auto& v : cb4) v = (int16_t)cb;
+    // As in pixel15: a uniform row, so every pixel must equal the first.
     uint8_t out[24];
+    std::memset(out, 0xCC, sizeof out);
     k.row24(y8, cr4, cb4, out, f);
+    for (int x = 1; x < 8; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out[3 * x + c], out[c]) << "24-bit row, pixel " << x << ", component " << c << ", Y " << y
+                                              << ", Cr " << cr << ", Cb " << cb;
+        }
+    }
     std::memcpy(rgb, out, 3);
 }
 
